A user skin is a style sheet file that the catalogue points to, and such a sheet may name its images with relative urls, such as url(images/barre.png). Today these urls reach the window as they are written, so Qt looks them up from the program's current folder and the images delivered beside the skin are probably not drawn. A relative image url should lead to the file that accompanies the skin, including when the skin file is reached through a link. Urls that are already complete, or that match no file beside the skin, must stay as written.

For a user skin, FeuilleStyleSkin reads the file named by FSkinFile, decodes it as UTF-8 and returns the text untouched. The window receives that text and the skin's name and nothing else, so the folder the text comes from is lost at that point. Qt resolves a relative url of a style sheet set as a string from the current folder of the process, which has no reason to be the folder of the skin.

The result is a look that is only half applied. The colours of the sheet work, because they need no file, while a background or an icon named relative to the sheet is missing unless the program happens to run from the right folder. The main window applies a skin by its engine name together with the catalogue, so it gets the sheet through this path and cannot correct the urls itself.

A concrete case makes it clear. Suppose FSkinFile is /srv/skins/nuit.skinres, the sheet holds QToolBar { background-image: url(images/barre.png); } and the program runs from /opt/prog. Under the present code the returned text still says url(images/barre.png), and Qt looks for /opt/prog/images/barre.png. With the new code, if /srv/skins/images/barre.png exists, the text says url("/srv/skins/images/barre.png") and the current folder no longer matters.

The right place for this is the user skin branch of FeuilleStyleSkin, because the text and the path of its file are both at hand there. Doing it later, once only the text is left, would mean passing the path along. The built-in looks come from the table in the loop that follows, and they do not go through the new function at all.

I could instead change the current folder of the process while the sheet is set. That setting is global, other relative paths may depend on it, and Qt may load an image later than the call. Registering a QDir search path is no better, since authors would have to write a special prefix in their sheets. Rewriting the urls to full paths keeps the sheets as they are and leaves no global state behind.

To find the file I use ResoutCheminFichier, which the program already has for names relative to a reference file. It accepts Windows separators, ignores case and returns an existing file under its name on disk, which suits skins prepared on another system. It also tries the bare file name in the reference's folder, so an image placed directly beside the sheet is found even if the url names a subfolder.

That function answers even when nothing exists, so SkinCheminImage checks that the answer is an absolute path to a regular file. Otherwise it returns an empty string and the url stays as written. This matters for compatibility: a sheet whose images are found today from the current folder, and not beside the skin, keeps working. If both places hold a matching file, the one that accompanies the skin wins, which is the difference being asked for.

Some urls do not depend on the sheet's location. A value containing a colon is a drive path, a Qt resource such as :/icons/a.png, a scheme or a QDir search path, and a value starting with a slash or a backslash is already rooted. SkinCheminImage leaves these alone before any lookup. A relative file name that itself contains a colon is also left alone, which I accept because the colon cannot be told apart from a prefix.

The skin file may be a link, because the reader of skin files follows links. The images can then sit beside the link or beside the file it leads to. I try the path as the catalogue gives it first, then its canonicalFilePath. When there is no link, the second attempt generally repeats the first, and that costs a few file lookups only for an image that is missing.

Finding the urls takes some care, because a sheet can contain the characters url( in a comment or in a quoted string. The regular expression therefore also matches comments and strings, which consumes them without giving a capture, and an empty capture means nothing is replaced. The three ways of writing a url, with double quotes, with single quotes or bare, share one capture group, so the loop does not need to know which was used.

The path that is written back needs its own form. A bare url cannot hold a space or a parenthesis, and a user's folder easily contains a space, so SkinUrl always uses double quotes. It turns backslashes into slashes, because a backslash starts an escape in a style sheet, and it escapes a double quote inside the path. For a skin in /srv/my skins, url(fond.png) becomes url("/srv/my skins/fond.png") when that image is there.

The loop copies the text between replacements as it stands and appends the remainder at the end. A sheet with no relative url that matches a file therefore comes back character for character, and an empty text comes back empty. The second point is important, because an unreadable user skin must still give an empty sheet, as the comment in that branch says, and must not turn into something that looks usable.

A test should create a temporary folder with a skin file and a small image, load a catalogue that marks the skin as a user skin, and compare the text from FeuilleStyleSkin with the expected full path. The current folder should be a different one, so that the case fails under the present code. The same test can cover the three url forms and a folder whose name contains a space, comparing canonical paths if the temporary folder is itself behind a link.

Further cases should fix what does not change: a url to a missing image, a resource url, a url inside a comment and one inside a string all come back exactly as written. A skin reached through a symbolic link, with its image only beside the target, pins down the second lookup. No signature changes, so callers need no adaptation, and the catalogue and the skin files are not rewritten, since the full paths exist only in the returned text.

@@ -4,7 +4,8 @@
  * ranges, or from a binary stream, and is written back in either form. Its lists own their items,
  * and the items point back to their owner. Skin files are resolved against FFilename, which
  * therefore has to be set before parsing. FeuilleStyleSkin prefers a user skin of the catalogue to
- * the built-in table, and AppliqueSkin puts the result on the window.
+ * the built-in table, and gives the full path of the images that stand beside the user skin's file.
+ * AppliqueSkin puts the result on the window.
  */
 #include "entry/shell/trd_skinsconf.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace {
@@ -65,6 +67,17 @@
 QString SkinEncode(const QString& s)
 {
     return s.toHtmlEscaped(); // &, <, > and " ; enough inside text and "…" values
+}
+
+// A path written as a url of a style sheet. It is always quoted, since a bare url cannot hold a
+// space or a parenthesis and the name of a user's folder may well do.
+QString SkinUrl(QString chemin)
+{
+    // A backslash starts an escape in a style sheet, so "C:\looks\a.png" has to be written
+    // "C:/looks/a.png".
+    chemin.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    chemin.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral("url(\"%1\")").arg(chemin);
 }
 
 // "25/12" or "25/12/2027"; a missing year is the clock's, a part that is not
@@ -116,6 +129,30 @@
     if (fichier.startsWith(prefixe, Qt::CaseInsensitive))
         return fichier.mid(prefixe.size());
     return fichier;
+}
+
+// Full path of the image that the style sheet file `feuille` names `image`. Empty when the name has
+// to stay as it is written: it is already complete, or no such file accompanies the sheet.
+QString SkinCheminImage(const QString& image, const QString& feuille)
+{
+    // A colon marks a drive, a resource (":/a.png"), a scheme or a search path of QDir; none of
+    // these depends on the folder of the sheet.
+    if (image.isEmpty() || image.contains(QLatin1Char(':')) || image.startsWith(QLatin1Char('/')) ||
+        image.startsWith(QLatin1Char('\\')))
+        return {};
+    // LitFichierSkin follows a link, so the images may stand beside the link or beside the file it
+    // leads to. The path given by the catalogue is tried first.
+    const QStringList references{feuille, QFileInfo(feuille).canonicalFilePath()};
+    for (const QString& reference : references) {
+        if (reference.isEmpty())
+            continue;
+        const QString chemin = ResoutCheminFichier(image, reference);
+        // ResoutCheminFichier gives a path even when nothing exists, hence the check.
+        const QFileInfo info(chemin);
+        if (info.isAbsolute() && info.isFile())
+            return chemin;
+    }
+    return {};
 }
 
 // The parser gives a closing tag as an ordinary tag whose name starts with "/", so "</skin>" is
@@ -616,6 +653,37 @@
     const char* accent;
 };
 
+// The text of the style sheet file `feuille`, where each relative url of an image that accompanies
+// the file is replaced by the image's full path. Qt would look such a url up from the program's
+// current folder. Everything else is returned as it was.
+QString SkinResoutImages(const QString& texte, const QString& feuille)
+{
+    // Comments and strings are matched too, without a capture, so that a "url(" inside them is
+    // passed over. "(?|" gives the three ways of writing a url the same group 1.
+    static const QRegularExpression motif(
+        QStringLiteral(R"re(/\*.*?\*/)re"
+                       R"re(|"[^"\\\n]*(?:\\.[^"\\\n]*)*")re"
+                       R"re(|'[^'\\\n]*(?:\\.[^'\\\n]*)*')re"
+                       R"re(|(?<![\w-])url\(\s*(?|"([^"]*)"|'([^']*)'|([^"')]*?))\s*\))re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+
+    QString resultat;
+    // End of the part of `texte` that `resultat` already accounts for.
+    qsizetype copie = 0;
+    QRegularExpressionMatchIterator urls = motif.globalMatch(texte);
+    while (urls.hasNext()) {
+        const QRegularExpressionMatch url = urls.next();
+        const QString chemin = SkinCheminImage(url.captured(1), feuille);
+        if (chemin.isEmpty())
+            continue;
+        resultat += texte.mid(copie, url.capturedStart() - copie);
+        resultat += SkinUrl(chemin);
+        copie = url.capturedEnd();
+    }
+    resultat += texte.mid(copie);
+    return resultat;
+}
+
 // Our own colour sets under the engine names the stored settings use.
 const SkinTheme kSkinThemes[] = {
     {"black", "#303030", "#202020", "#f0f0f0", "#5a5a5a"},
@@ -648,7 +716,8 @@
         if (it && it->FUserSkin) {
             // Returned even when empty: a user skin whose file cannot be read does not fall back
             // to the built-in look of the same name.
-            return QString::fromUtf8(LitFichierSkin(it->FSkinFile));
+            // The caller gets the text without its folder, so relative images are resolved here.
+            return SkinResoutImages(QString::fromUtf8(LitFichierSkin(it->FSkinFile)), it->FSkinFile);
         }
     }
     for (const SkinTheme& t : kSkinThemes)
